The read tests barely check where zip_read_entry writes. The helper behind most cases hands over a vector of just the entry's size, so a write past its end goes unseen by any check. Only a single stored member is read into a larger destination, and only the last spare byte is looked at. I want the tests to fail when a read leaves its destination, alters spare room behind a member, or writes to the destination of a refused one. Wrong uncompressed sizes in the directory should be covered more widely, because they invite overruns.

The question these tests leave half open is where the reader writes, as opposed to what it returns. read_first allocates a std::vector of exactly the requested room, passes it to zip_read_entry and copies the whole of it into r.out. If the reader stored one byte too many, that byte would land behind the vector's last element, outside everything r.out ever sees. The comparison of code, detail and contents would still succeed, unless the heap happened to break later.

There is one check on spare room, at the end of MembersReadBackEqual. It reads entries[0] into a vector 100 bytes larger than the member, filled with 0xAA, compares the start and then looks at big.back(). Take a member of 5000 bytes, so that the vector has 5100. A read that wrote 5050 bytes would leave index 5099 alone and pass. It is also the only entry tried this way there, so inflate's output is not checked in that situation.

Refusals have the same blind spot. The header promises that a destination smaller than the entry's uncompressed size is refused rather than written past, yet the failure loop compares only the result and the texts. With a room of 19999 bytes, a reader that filled all 19999 and then returned DESTINATION_TOO_SMALL would satisfy each present expectation, because nothing looks at the contents of the buffer after a failure.

I therefore want a small Destination type in the anonymous namespace. It owns room plus GUARD_BYTES bytes, all set to UNTOUCHED, which is 0xAA as in the present check. It gives the reader a span over the first room bytes only. Afterwards untouched_from(at) says whether every byte from at to the end of the guard still holds the fill value. Called with room it tests the guard, called with the member's size it tests spare room and guard together, and called with 0 it tests that nothing was written at all.

An address sanitizer build would catch many of the same overruns, and I do not want to replace it. However, it depends on how the tests are built, and it says nothing about spare bytes inside the span, which belong to the vector legitimately. The guard works in any build. Its cost is that an overrun shorter than the guard is now reported after the call, by an expectation, and no longer at the faulty write by the sanitizer. For a test that names its case through SCOPED_TRACE, that is good enough.

For the guard's size I choose 512 bytes. The longest match in a deflate stream is 258 bytes, so the guard holds the overrun of a whole match copied one position too late. A stray byte that happens to equal 0xAA would go unnoticed, but a run of them is very unlikely, and the text members contain no such byte at all.

The guard check belongs inside read_first, not in its callers. Whatever already goes through that helper then gets it without further work, including the failure table and the sweep of compressed sizes. FirstRead gains a written flag, which is true when any byte changed. The callers need it because r.out alone does not say what the destination held before the read. The fill in read_first changes from zero to 0xAA, which is harmless to a comparison with the member's data after a successful read of exact size.

In MembersReadBackEqual I keep the exact-size read through read_member as it is, since for an empty member it passes an empty vector, and that is a case of its own. The larger read moves into the loop beside it. Each entry is then read a second time with SPARE_BYTES, that is 100, of extra room, and all the bytes beyond the member must stay untouched. For the 5000-byte example untouched_from(5000) now covers indexes 5000 to 5611, so the faulty 5050-byte read fails. The old check on entries[0] is contained in this one.

Reading everything twice raises the question of the inflate budget, which the header gives as twice the archive's length plus 65536 bytes. The compressed members do not overlap in this archive, so two passes over them take less than twice the file. The further read of entries[1] has to fit into the remainder and the slack, and it does, as that member is a text of 47024 bytes that deflates to less. I note the reason in a comment, so that nobody adds a third read for every entry without thinking of it.

The sweep in CompressedSizesAroundTheInputChunk is the place where output arrives from one, two or more input chunks. There I repeat the read with 100 bytes of spare room and compare the whole destination with the data followed by 100 fill bytes. That pins down that the loop stops at the member's end in the multi-chunk case as well, not only that the start is right.

In the failure table, the rooms that stand next to each other lack two edges. A stored member with a destination one byte short is the off-by-one counterpart of the deflated case with 19999, and a room of 0 is the extreme for both methods. All of them have to give DESTINATION_TOO_SMALL with the known text. In the loop I also expect written to be false for that code and for UNSUPPORTED, since neither refusal depends on the member's data. I leave CORRUPT and IO_ERROR out of this rule: a damaged stream may well deliver bytes before the damage is found, and the header makes no promise about them.

Wrong uncompressed sizes deserve a test of their own, because they are what an untrustworthy directory would use to provoke an overrun. I take 40000 bytes of text, packed once with deflate_raw and once as a stored block, and claim sizes from 1 up to 32768 bytes too many. With a claim of 39999 and no spare room, the destination ends one byte before the data does, so the guard shows whether inflate was stopped in time. With a claim of 40001 the stream ends one byte short. In both cases the result must be CORRUPT with "Inflating compressed data".

Each claim is also tried with 40000 spare bytes. Then an understated size can no longer be noticed merely because the destination is full, and the reader has to compare against the entry's size. CORRUPT is the header's result for inconsistent sizes, so a roomy destination must not turn such a member into a successful read. I do not assert what the spare part holds after these failures, since that would go beyond what the interface says.

Lastly, InflateBudgetOfOnePass reads through read_member into a zero-filled buffer and ignores that buffer for the refused entries. The header says a member over the budget is not inflated, so its destination must still be all fill bytes, whether the code is CORRUPT for the first one or OVER_BUDGET for the later ones. One expectation after the read covers this: for OK only the guard has to be untouched, otherwise everything. All of it stays in this test source and needs just the algorithm and span headers in addition.

@@ -1,7 +1,10 @@
 // Reading members: stored and deflated data equal to what was packed, the
 // local header, every read failure with its texts and code, and the inflate
-// loop's chunk and spare-byte rules on sizes that are off either way.
+// loop's chunk and spare-byte rules on sizes that are off either way. Guard
+// bytes behind the destination show a write past its end.
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "zip_builder.h"
 
@@ -17,11 +20,35 @@
     return m;
 }
 
-// Builds, opens and lists `a`, then reads its first entry into a buffer of
-// the entry's size (or `room` bytes when given).
+// What a destination is filled with before a read: a byte that still holds it was left alone.
+constexpr uint8_t UNTOUCHED = 0xAA;
+// Bytes that follow a destination in memory but are not in the span the reader gets. They exceed
+// the longest match of a deflate stream (258 bytes), so one copied too far still ends in them.
+constexpr size_t GUARD_BYTES = 512;
+// Room beyond the member in the reads that offer more than it needs.
+constexpr size_t SPARE_BYTES = 100;
+
+// A destination of `room` bytes with the guard behind it.
+struct Destination {
+    std::vector<uint8_t> bytes;
+    size_t room;
+
+    explicit Destination(size_t size) : bytes(size + GUARD_BYTES, UNTOUCHED), room(size) {}
+
+    std::span<uint8_t> writable() { return std::span<uint8_t>(bytes).first(room); }
+    std::string contents() const { return std::string(bytes.begin(), bytes.begin() + ptrdiff_t(room)); }
+    // Whether every byte from `at` on, the guard included, was left alone.
+    bool untouched_from(size_t at) const {
+        return std::all_of(bytes.begin() + ptrdiff_t(at), bytes.end(), [](uint8_t b) { return b == UNTOUCHED; });
+    }
+};
+
+// Builds, opens and lists `a`, then reads its first entry into a destination
+// of the entry's size (or `room` bytes when given).
 struct FirstRead {
     ZipResult code = ZipResult::OK;
     std::string out;
+    bool written = false;   // whether any byte of the destination changed
     ZipFailure failure;
 };
 // The adjust step runs between the build and the open, when the offsets are known, so it can patch
@@ -46,9 +73,12 @@
     }
     // The entry's claimed size decides the allocation unless room is given, so a case with a
     // forged uncompressed size of 4 GiB has to give one.
-    std::vector<uint8_t> buffer(room.value_or(e->uncompressed_size));
-    r.code = zip_read_entry(reader, *e, buffer);
-    r.out.assign(buffer.begin(), buffer.end());
+    Destination destination(room.value_or(e->uncompressed_size));
+    r.code = zip_read_entry(reader, *e, destination.writable());
+    r.out = destination.contents();
+    r.written = !destination.untouched_from(0);
+    // Holds for each read made here, whatever its result.
+    EXPECT_TRUE(destination.untouched_from(destination.room)) << "written past the destination";
     r.failure = reader.failure;
     return r;
 }
@@ -91,19 +121,21 @@
         EXPECT_EQ(read_member(reader, entries[k], out), ZipResult::OK);
         EXPECT_EQ(out, a.members[k].data);
         EXPECT_FALSE(reader.failure.pending);
+
+        // A larger destination takes the member at its start, and the bytes beyond it stay as
+        // they were. Two reads of each member keep within the inflate budget, which is more than
+        // twice the file's size.
+        const size_t size = a.members[k].data.size();
+        Destination larger(size + SPARE_BYTES);
+        EXPECT_EQ(zip_read_entry(reader, entries[k], larger.writable()), ZipResult::OK);
+        EXPECT_EQ(larger.contents().substr(0, size), a.members[k].data);
+        EXPECT_TRUE(larger.untouched_from(size));
+        EXPECT_FALSE(reader.failure.pending);
     }
     // Entries may be read in any order, and again.
     std::string out;
     EXPECT_EQ(read_member(reader, entries[1], out), ZipResult::OK);
     EXPECT_EQ(out, a.members[1].data);
-
-    // A larger destination takes the member at its start.
-    std::vector<uint8_t> big(a.members[0].data.size() + 100, 0xAA);
-    EXPECT_EQ(zip_read_entry(reader, entries[0], big), ZipResult::OK);
-    EXPECT_EQ(std::string(big.begin(), big.begin() + ptrdiff_t(a.members[0].data.size())), a.members[0].data);
-    // The 100 bytes beyond the member are spare; the last one keeping its 0xAA shows that the read
-    // did not fill the whole buffer.
-    EXPECT_EQ(big.back(), 0xAA);
 }
 
 // Compressed sizes on and around the input chunk: the last chunk is offered
@@ -127,6 +159,10 @@
         FirstRead r = read_first(a);
         EXPECT_EQ(r.code, ZipResult::OK) << r.failure.detail;
         EXPECT_EQ(r.out, m.data);
+        // With room to spare the output still stops at the member's end.
+        r = read_first(a, {}, {}, m.data.size() + SPARE_BYTES);
+        EXPECT_EQ(r.code, ZipResult::OK) << r.failure.detail;
+        EXPECT_EQ(r.out, m.data + std::string(SPARE_BYTES, char(UNTOUCHED)));
     }
 }
 
@@ -257,6 +293,12 @@
          ZipResult::DESTINATION_TOO_SMALL, "Destination smaller than uncompressed size", ZipUserText::ARCHIVE, size_t(100)},
         {"destination smaller than the member (deflated)", deflated, {},
          ZipResult::DESTINATION_TOO_SMALL, "Destination smaller than uncompressed size", ZipUserText::ARCHIVE, size_t(19999)},
+        {"destination one byte short (stored)", stored, {},
+         ZipResult::DESTINATION_TOO_SMALL, "Destination smaller than uncompressed size", ZipUserText::ARCHIVE, size_t(19999)},
+        {"destination without any room (stored)", stored, {},
+         ZipResult::DESTINATION_TOO_SMALL, "Destination smaller than uncompressed size", ZipUserText::ARCHIVE, size_t(0)},
+        {"destination without any room (deflated)", deflated, {},
+         ZipResult::DESTINATION_TOO_SMALL, "Destination smaller than uncompressed size", ZipUserText::ARCHIVE, size_t(0)},
         {"4 GiB member, small destination (stored)", [](Archive& a) {
              Member m = member("big.mtx", "x", 0);
              // The sizes agree, so the store check has nothing to refuse and the destination is
@@ -280,6 +322,47 @@
         EXPECT_TRUE(r.failure.pending);
         EXPECT_EQ(r.failure.detail, c.detail);
         EXPECT_STREQ(user_text_name(r.failure.user), user_text_name(c.user));
+        // Neither refusal depends on the member's data, so none of it may have been delivered.
+        if (c.code == ZipResult::UNSUPPORTED || c.code == ZipResult::DESTINATION_TOO_SMALL) {
+            EXPECT_FALSE(r.written);
+        }
+    }
+}
+
+// The directory's uncompressed size is wrong by a little or by a lot: the
+// member is damaged whether the destination ends with the claimed size or
+// has room for all the data, and read_first sees to it that nothing is
+// written past the destination.
+TEST(ZipReadTest, WrongUncompressedSizesStayInTheDestination) {
+    const std::string text = text_bytes(40000, 12);
+    struct Form {
+        const char* what;
+        std::string packed;
+    };
+    // Matches and literals in the one, a plain copy of more than an input chunk in the other.
+    const std::vector<Form> forms = {{"compressed", deflate_raw(text)},
+                                     {"stored block", deflate_stored_blocks(text)}};
+    const std::vector<size_t> claims = {1, text.size() - INFLATE_CHUNK, text.size() - 258, text.size() - 1,
+                                        text.size() + 1, text.size() + 258, text.size() + INFLATE_CHUNK};
+    for (const Form& form : forms) {
+        for (size_t claim : claims) {
+            // Without spare room an understated size fills the destination too early; with it, only
+            // the comparison with the entry's size can tell.
+            for (size_t spare : {size_t(0), text.size()}) {
+                SCOPED_TRACE(std::string(form.what) + ", claimed " + std::to_string(claim) + ", spare " +
+                             std::to_string(spare));
+                Archive a;
+                Member m = member("game.mtx", text);
+                m.packed = form.packed;
+                m.uncompressed_size = uint32_t(claim);
+                a.members.push_back(m);
+                const FirstRead r = read_first(a, {}, {}, claim + spare);
+                EXPECT_EQ(r.code, ZipResult::CORRUPT);
+                EXPECT_TRUE(r.failure.pending);
+                EXPECT_EQ(r.failure.detail, "Inflating compressed data");
+                EXPECT_EQ(r.failure.user, ZipUserText::ARCHIVE);
+            }
+        }
     }
 }
 
@@ -394,8 +477,11 @@
         // Cleared for each entry, so that the failure expected of entry 3 cannot be taken for one
         // left by the entries after it.
         reader.failure = {};
-        std::string out;
-        const ZipResult code = read_member(reader, entries[k], out);
+        Destination destination(entries[k].uncompressed_size);
+        const ZipResult code = zip_read_entry(reader, entries[k], destination.writable());
+        const std::string out = destination.contents();
+        // A member over the budget is not inflated, so its destination stays as it was.
+        EXPECT_TRUE(destination.untouched_from(code == ZipResult::OK ? destination.room : 0));
         // Entries 0 to 2 take the three reads, entry 3 is the first to go over and 4 to 6 are
         // refused. Entry 7 is small enough for what is left, so a refusal does not end the pass.
         if (k < 3 || k == 7) {
